The import test checks the 24,000-byte content limit only far from its edge, so a limit that is off by one would go unnoticed. Cover text of exactly the limit, text one byte over it, and text that only fits once its CR LF becomes LF.

The refusal check posts `lots`, which is 24,000 repetitions of 读. At 3 bytes each, that is 72,000 bytes, three times the limit. On the accepting side, the first import arrives as an x followed by 12,000 line feeds, or 12,001 bytes. Between those two sizes nothing is pinned: a limit of 20,000 or 30,000 bytes, or a comparison that refuses the limit itself, would satisfy the same expectations as long as the message text stayed the same.

The refusal text says that the content exceeds (超过) 24,000 bytes, so a text of exactly 24,000 bytes should pass and one of 24,001 should not. I take the first 24,000 bytes of `lots` as the base. That is 8,000 whole characters, so the cut splits no UTF-8 sequence and the text stays multi-byte, which also keeps a limit counted in characters from passing. With one x appended, the text is 24,001 bytes and must get the existing refusal. It belongs before the check that nothing has been received, so that check covers it too.

On the accepting side, the base text alone must arrive unchanged. I also want the line-end rule at the edge: "xx\r\n" followed by the base without its first character is 4 + 23,997 = 24,001 bytes as sent, and 24,000 once the CR LF is LF. It must arrive with "xx\n" at its start. I place the line end near the front because a line end at the very end could hide a size check that trims the text first.

Both accepted posts use the title 海 and go after the two existing imports, so the indices 0 and 1 keep their meaning and only the expected count rises from 2 to 4. Comparing the received content, and not just the count, also shows that a text at the limit is not cut short. The program itself needs no change.

@@ -209,6 +209,10 @@
   for (int i = 0; i < 24000; ++i) lots += "读";
   EXPECT_EQ(r.post("/api/v05/reading/material", {{"title", "海"}, {"content", lots}}),
             (Json{{"ok", false}, {"reason", "读物正文超过 24000 字节上限，请分段导入"}}));
+  // 8,000 of these characters are exactly the 24,000 bytes allowed; one byte more is refused.
+  const std::string atLimit = lots.substr(0, 24000);
+  EXPECT_EQ(r.post("/api/v05/reading/material", {{"title", "海"}, {"content", atLimit + "x"}}),
+            (Json{{"ok", false}, {"reason", "读物正文超过 24000 字节上限，请分段导入"}}));
   EXPECT_EQ(r.post("/api/v05/reading/material", {{"title", "海"}, {"content", " \r\n\t "}}),
             (Json{{"ok", false}, {"reason", "读物正文不能为空"}}));
   EXPECT_TRUE(r.received(kMaterial).empty());
@@ -224,8 +228,15 @@
   // A lone CR becomes LF as well. The content keeps its leading space and last line end, while
   // title and revision are trimmed; the r-9 given wins over the material's r-3.
   r.post("/api/v05/reading/material", {{"title", " 海 "}, {"content", " 第一行\r\n第二行\r第三行\n"}, {"expected_revision", " r-9 "}});
+  // A text of exactly 24,000 bytes goes through whole. So does one of 24,001 bytes that is down to
+  // 24,000 once its CR LF is LF.
+  r.post("/api/v05/reading/material", {{"title", "海"}, {"content", atLimit}});
+  const std::string rest = atLimit.substr(3);  // without its first character
+  r.post("/api/v05/reading/material", {{"title", "海"}, {"content", "xx\r\n" + rest}});
   const auto imports = r.received(kMaterial);
-  ASSERT_EQ(imports.size(), 2u);
+  ASSERT_EQ(imports.size(), 4u);
+  EXPECT_EQ(imports[2]["content"], atLimit);
+  EXPECT_EQ(imports[3]["content"], "xx\n" + rest);
   EXPECT_EQ(imports[0]["content"], "x" + std::string(12000, '\n'));
   EXPECT_EQ(imports[0]["expected_revision"], "r-3") << "the material's own revision";
   EXPECT_EQ(imports[1], (Json{{"content", " 第一行\n第二行\n第三行\n"}, {"expected_revision", "r-9"},
